The device control block tests check only a few of the settings that end up in it. DSR flow, DSR sensitivity, the separate XON and XOFF switches, most DTR and RTS modes, and most data, stop and parity choices never reach a check of the block. Changed XON and XOFF characters are not checked there either, and the flags after parity checking is turned on are compared only in part. A setting wired to the wrong bit would therefore go unnoticed until a real line misbehaves. Please cover these settings, the driver number of every standard baud rate, and the flow presets next to the switches they should leave alone.

The device control block is where all the port's settings meet, and it is what the driver finally receives. A mistake there does not show in the accessors: a setter can store a value and its getter can return it while the block carries the wrong bit. The tests of the block therefore matter more than the tests of the individual properties, and I want them to follow each flow switch, line mode and character format into it.

At present the broad settings test configures one port and compares one flag word. That word contains 0x1, 0x800, 0x4, 0x20, 0x2000 and 0x80, which covers binary mode, null dropping, CTS flow, DTR handshake, RTS handshake and continued sending after XOFF. The bits 0x8, 0x40, 0x100 and 0x200 are not in it, and neither are DTR enable at 0x10 and the RTS modes at 0x1000 and 0x3000. If the builder exchanged the bits of OutDSRFlow and DSRSensitivity, this comparison would still succeed.

The weakest check is the one made after parity checking is turned on. It masks the flags with 0x402 and expects 0x402 back. The complete word for that port should be 0x2CA7. If the builder lost the DTR handshake bit as soon as the parity check was on, the word would be 0x2C87, and 0x2C87 masked with 0x402 is still 0x402, so the test would pass. Comparing the whole word makes 0x2C87 fail and keeps everything that the masked form demanded.

For the plain yes-or-no flow switches I use a small table of a name, a pointer to the setter and the flag bit. The six setters have the same signature, so one loop handles all of them. Writing each switch out by hand would repeat the same few statements six times, and it would be easy to copy one of them with the wrong bit. The name goes into SCOPED_TRACE, so a failure says which switch is wrong and not just which pass of the loop failed.

Each pass turns one switch on, compares the complete flag word, turns the switch off and expects 0x1 again. Comparing the whole word matters more than testing the single bit. With XonXoffOut on, the expected word is 0x101. A builder that set both XON/XOFF bits for either switch would give 0x301, which a test of bit 0x100 alone would accept.

I write the bits as numbers, as the existing flag comparison does. DeviceControlBlock.h has named constants for them, and the names would read more easily, but the builder most likely uses the same constants. If one of those constants were mistyped, a test written with the names would agree with the mistake. The numbers are what the driver takes, so the test should state them independently.

DTR and RTS are not single switches but fields of two bits each, so they get their own loops over the enum members. DTR gives 0, 0x10 and 0x20, while RTS gives 0, 0x1000, 0x2000 and 0x3000. The last RTS value deserves attention because rtsToggle is both bits together and not a third bit. DTR is set back to dtrDisable before the RTS loop, so that the RTS comparisons again start from 0x1.

The character format is simpler. The block's comments give parity as 0 to 4 and stop bits as 0 to 2, in the same order as the enum members, and the byte size is the number of data bits, so dbFive at 0 must give 5 and dbEight at 3 must give 8. At the end of those loops the port has prSpace chosen with checking still off, and the flags must be 0x1. That confirms that choosing a kind of parity does not turn the parity check on by itself.

One and a half stop bits need a thought, because the Linux side refuses them when a block is applied to a terminal. That refusal belongs to applying the block, not to building it, and the block documents the value 1 for this case. These tests only build blocks, so looping over all three members is sound and needs no device.

The baud rates have a gap one step earlier. The present check compares the driver value of br256000 only, so a wrong number for br14400 would not be caught there. The text of a standard rate is its number, so comparing BaudRateText with the decimal form of BaudRateValue covers every rate from br110 to br256000. brCustom is left out of that loop because it has no rate of its own, and its documented value 0 is checked separately. I keep the 256000 comparison, since it is an independent fixed number.

The flow presets need a test with the unrelated switches already on. ComSettings.h says that ControlDTR, OutDSRFlow, DSRSensitivity and TxContinueOnXoff play no part in the preset, and that a preset resets only the RTS, CTS and XON/XOFF switches. With those four set, the flags are 0xD9 before any preset. The hardware preset must then give 0x20DD, the software preset 0x3D9, and fcNone must bring the word back to 0xD9. FlowControl() has to name the matching preset each time.

The characters are the other gap. The default block is expected to hold 17 and 19 for XON and XOFF, and a builder that wrote those two constants regardless of the port would satisfy that. I set 1 and 2 in the broad settings test and expect exactly those, which also catches the two being exchanged. The defaults test gains the event character as well, which starts at 0 on the port and should be 0 in the block.

Parity replacement needs one more state. The test already has replacement on with checking off, and then both on. I add checking on with replacement off, where the mask 0x402 must leave 0x2. In that state I check only the flags and not ErrorChar, because nothing documents what the character holds when checking is on without replacement.

I also leave XoffLim alone for changed buffer sizes, since its rule is not stated anywhere I can rely on. The flags are needed in many places, so a one-line helper returns them for a port. It lives with the switch table in an unnamed namespace, and cstdint is included directly because the table and the helper use std::uint32_t. No production code has to change, and every port in these tests stays closed, so the setters only store values.

@@ -10,6 +10,35 @@
 #include "transport/SerialLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// A yes-or-no flow switch of the port and the flag bit that carries it to the driver. The bits are
+// written as numbers, so that a wrong constant in the block's declaration shows up too.
+struct TFlowSwitch
+{
+    const char* Name;
+    void (TComFlowControl::*Set)(bool);
+    std::uint32_t Flag;
+};
+
+constexpr TFlowSwitch kFlowSwitches[] = {
+    {"OutCTSFlow", &TComFlowControl::SetOutCTSFlow, 0x4},
+    {"OutDSRFlow", &TComFlowControl::SetOutDSRFlow, 0x8},
+    {"DSRSensitivity", &TComFlowControl::SetDSRSensitivity, 0x40},
+    {"TxContinueOnXoff", &TComFlowControl::SetTxContinueOnXoff, 0x80},
+    {"XonXoffOut", &TComFlowControl::SetXonXoffOut, 0x100},
+    {"XonXoffIn", &TComFlowControl::SetXonXoffIn, 0x200},
+};
+
+std::uint32_t FlagsOf(const TComPort& port)
+{
+    return MakeDeviceControlBlock(port).Flags;
+}
+
+}  // namespace
 
 // Parsing ignores case and falls back instead of failing: an unknown rate such as 9601 or an empty
 // text gives br9600, a decimal comma gives one stop bit, nine data bits give eight, a misspelt
@@ -45,6 +74,10 @@
     for (int i = fcHardware; i <= fcCustom; ++i)
         EXPECT_EQ(ParseFlowControl(FlowControlText(TFlowControl(i))), i);
     EXPECT_EQ(BaudRateValue(br256000), 256000u);
+    // The driver's number is the one in the text; brCustom has none of its own.
+    EXPECT_EQ(BaudRateValue(brCustom), 0u);
+    for (int i = br110; i <= br256000; ++i)
+        EXPECT_EQ(BaudRateText(TBaudRate(i)), QString::number(BaudRateValue(TBaudRate(i))));
 }
 
 TEST(ComTexts, EventMasks)
@@ -105,6 +138,29 @@
     EXPECT_EQ(flow.ControlDTR(), dtrEnable);
 }
 
+// The switches outside the presets neither change the reading nor are changed by a preset.
+TEST(ComFlowControl, PresetsLeaveTheOtherSwitches)
+{
+    TComPort port;
+    TComFlowControl& flow = port.FlowControl();
+    flow.SetControlDTR(dtrEnable);
+    flow.SetOutDSRFlow(true);
+    flow.SetDSRSensitivity(true);
+    flow.SetTxContinueOnXoff(true);
+    const std::uint32_t kept = 0x1u | 0x10 | 0x8 | 0x40 | 0x80;
+    EXPECT_EQ(flow.FlowControl(), fcNone);
+    EXPECT_EQ(FlagsOf(port), kept);
+    flow.SetFlowControl(fcHardware);
+    EXPECT_EQ(flow.FlowControl(), fcHardware);
+    EXPECT_EQ(FlagsOf(port), kept | 0x4 | 0x2000);
+    flow.SetFlowControl(fcSoftware);
+    EXPECT_EQ(flow.FlowControl(), fcSoftware);
+    EXPECT_EQ(FlagsOf(port), kept | 0x100 | 0x200);
+    flow.SetFlowControl(fcNone);
+    EXPECT_EQ(flow.FlowControl(), fcNone);
+    EXPECT_EQ(FlagsOf(port), kept);
+}
+
 TEST(ComBuffer, OddSizesAreLowered)
 {
     TComPort port;
@@ -134,6 +190,55 @@
     EXPECT_EQ(dcb.XoffChar, 19);
     EXPECT_EQ(dcb.ErrorChar, 0);
     EXPECT_EQ(dcb.EofChar, 0);
+    EXPECT_EQ(dcb.EvtChar, 0);
+}
+
+TEST(DeviceControlBlock, EveryCharacterFormatHasItsNumber)
+{
+    TComPort port;
+    for (int i = dbFive; i <= dbEight; ++i) {
+        port.SetDataBits(TDataBits(i));
+        EXPECT_EQ(MakeDeviceControlBlock(port).ByteSize, 5 + i);
+    }
+    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i) {
+        port.SetStopBits(TStopBits(i));
+        EXPECT_EQ(MakeDeviceControlBlock(port).StopBits, i);
+    }
+    for (int i = prNone; i <= prSpace; ++i) {
+        port.Parity().SetBits(TParityBits(i));
+        EXPECT_EQ(MakeDeviceControlBlock(port).Parity, i);
+    }
+    EXPECT_EQ(FlagsOf(port), 0x1u);  // a kind of parity alone turns no check on
+}
+
+// The whole flag word is compared, so a switch that also sets a neighbour's bit fails.
+TEST(DeviceControlBlock, EachFlowSwitchOwnsOneFlag)
+{
+    TComPort port;
+    for (const TFlowSwitch& item : kFlowSwitches) {
+        SCOPED_TRACE(item.Name);
+        (port.FlowControl().*item.Set)(true);
+        EXPECT_EQ(FlagsOf(port), 0x1u | item.Flag);
+        (port.FlowControl().*item.Set)(false);
+        EXPECT_EQ(FlagsOf(port), 0x1u);
+    }
+}
+
+// DTR and RTS are two-bit fields; rtsToggle is both bits of its field.
+TEST(DeviceControlBlock, LineModesFillTheirFields)
+{
+    TComPort port;
+    const std::uint32_t dtrFlags[] = {0, 0x10, 0x20};
+    for (int i = dtrDisable; i <= dtrHandshake; ++i) {
+        port.FlowControl().SetControlDTR(TDTRFlowControl(i));
+        EXPECT_EQ(FlagsOf(port), 0x1u | dtrFlags[i]);
+    }
+    port.FlowControl().SetControlDTR(dtrDisable);
+    const std::uint32_t rtsFlags[] = {0, 0x1000, 0x2000, 0x3000};
+    for (int i = rtsDisable; i <= rtsToggle; ++i) {
+        port.FlowControl().SetControlRTS(TRTSFlowControl(i));
+        EXPECT_EQ(FlagsOf(port), 0x1u | rtsFlags[i]);
+    }
 }
 
 TEST(DeviceControlBlock, FieldsFollowTheSettings)
@@ -152,6 +257,8 @@
     port.FlowControl().SetFlowControl(fcHardware);
     port.FlowControl().SetControlDTR(dtrHandshake);
     port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonChar(1);
+    port.FlowControl().SetXoffChar(2);
 
     TDeviceControlBlock dcb = MakeDeviceControlBlock(port);
     EXPECT_EQ(dcb.BaudRate, 250000u);
@@ -161,6 +268,8 @@
     // The odd 4001 is first lowered to 4000, and the expected 1000 is a quarter of that.
     EXPECT_EQ(dcb.XonLim, 1000);
     EXPECT_EQ(dcb.EvtChar, '\n');
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
     // Replacement without checking is off, and so is its character.
     EXPECT_EQ(dcb.Flags, 0x1u | 0x800 | 0x4 | 0x20 | 0x2000 | 0x80);
     EXPECT_EQ(dcb.ErrorChar, 0);
@@ -169,8 +278,10 @@
     dcb = MakeDeviceControlBlock(port);
     // Turning the check on adds the bits 0x400 and 0x2, and only then does the replacement
     // character reach ErrorChar.
-    EXPECT_EQ(dcb.Flags & 0x402u, 0x402u);
+    EXPECT_EQ(dcb.Flags, 0x1u | 0x800 | 0x4 | 0x20 | 0x2000 | 0x80 | 0x400 | 0x2);
     EXPECT_EQ(dcb.ErrorChar, '?');
+    port.Parity().SetReplace(false);  // the check itself stays on
+    EXPECT_EQ(FlagsOf(port) & 0x402u, 0x2u);
     port.SetBaudRate(br56000);  // the custom rate is used only with brCustom
     EXPECT_EQ(MakeDeviceControlBlock(port).BaudRate, 56000u);
 }
